The tests for configuration keys that a part registers itself check only part of what such a key promises. Missing today are the upper side of clamping, a hand-edited value corrected by the key's own rule (including a key registered after the load), the order in which placed and unplaced keys are written, which status report digits are free, and requests to rearrange the windows. A mistake there could damage a player's saved settings or leave a docked window in the wrong place unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

A registered key carries a range, a sanity rule, an optional replacement, effects, an optional file position and an optional status report place. The tests touch each of these, but mostly with one value on one side. I want to cover the rest of what the registry's header promises, and only in this test file, because I see no sign that the program itself is wrong.

The sanity table is the clearest example. Its clamp row stores -2 in a key with range 0 to 10 and expects 0, so only the low end is exercised. A clamp that forgot the high end would still pass. The none row stores -77 and expects -77, again only below the range. The replace_below rows use 0 and 90 with range 1 to 89, so neither end of the range is tried as a legal value.

I add rows to the same table instead of writing a new test, since the loop already reports the element and the stored value on failure. Clamp with 11 must give 10, and clamp with 10 must give 10. With replace_below, 1 and 89 must stay as they are, which catches an off-by-one comparison at the low end. With replace_below and a replacement of 20, a stored 0 must give 20 and not the default 9, because sane passes the replacement whenever one is given.

Those rows call sane directly, but a player meets the rule when the character file is loaded. So I also want a test that goes through a file. It uses three keys whose rules give results different from their defaults, otherwise a loader that always fell back to the default would pass. meter_rows has default 4, range 2 to 9 and clamp, and the file holds 40, so the expected value is 9. meter_style has default 1, range 0 to 2 and replacement 0, and the file holds 7, so the expected value is 0. meter_enable has default 1 and low_bit, and the file holds 6, so the expected value is also 0.

The same file matters on a second path. The boot reads the character's file before the main window makes its parts, and TConfig::register_key then takes the key's value from the file again. A value taken that way has to obey the key's rule as well. I run the same three expectations in both orders, keys first and load first. The file is written afresh for each pass, so that a save by the first TConfig, if there were one, could not hand already corrected values to the second.

For registration, the refusal list already contains an empty name, an upside-down range and a default of 5 above 0 to 1. I add a default of -1 below the same range. I also add attempts to register meter_enable again with a different range, sanity rule, effects or file position. The header accepts only the same key a second time, and equality there covers every member, so each of these has to be refused. The loop already expects false for every row.

The file position test refuses position 2 and a second claim on 1000. I add the case where the same placed key is registered again, as happens when a part is made a second time. It must be accepted and must not count as a rival for its own position, so the registry still holds two keys. I also go through the whole fixed table with config_key_info and expect each key's file position to be refused. That follows the table as it grows, whereas a list of numbers copied into the test would not.

Claiming a position is only useful if the saver respects it. The header says that unplaced keys follow all placed ones in registration order. I register two unplaced keys first, then one at 1001, then one at 1000, and expect the file to show 1000, 1001 and then the two unplaced keys as registered. The unplaced pair is meter_rows followed by meter_enable, so alphabetical order would fail too. All four are set to 1, which differs from their default 0, so the test does not depend on whether default values are written.

I could instead place a key between two elements of the fixed table and check its neighbours. That would tie the test to particular free positions in the table, and those would need checking. Comparing only the registered keys with each other pins the rule without that dependency.

For the status report, the present lines refuse status_report_digits and -1, accept 2, and refuse a second claim on 2. I add a pass over every digit with a fresh registry each time. A digit listed in report_place::configuration_places must be refused and any other digit accepted. A fresh registry keeps the digits independent, so one wrong answer does not disturb the next. With the present constants, place 16 is accepted and place 17 is refused.

The recording observer overrides registered_key_changed, layout_requested and status_report_requested. It does not override arrangement_requested, so effect_arrange could stop working and no test using this observer would notice. I make the observer count those requests instead of adding them to notes. The header does not fix when the arrangement request comes relative to the change notice, and a test should not invent that order. The comment above the observer has to say so, since it claims to record each callback.

The new effect test uses a docking key with default 1, effect_if_changed and effect_arrange. It first stores 0 through set_extra, which only stores, so notes stays empty and the count stays 0. Calling set with 0 is then no change and leaves the count at 0, while set with 1 raises it to 1. A second key without effects is set to 40 in a clamped range of 2 to 9. It must report meter_rows=9 and leave the count at 1.

Like the test before it, the new one clears the observer at its end, because the registry holds the address of a local object. The existing expectations stay as they are. The notes sequence in the present effect test does not change either, because arrangement requests go to their own counter.

@@ -28,6 +28,11 @@
       {{"", 0, 0, 1}, "no name"},
       {{"upside_down", 0, 1, 0}, "empty range"},
       {{"too_high", 5, 0, 1}, "default outside the range"},
+      {{"too_low", -1, 0, 1}, "default below the range"},
+      {{"meter_enable", 0, 0, 2}, "registered before, with another range"},
+      {{.element = "meter_enable", .sanity = config_sanity::low_bit}, "registered before, with another rule"},
+      {{.element = "meter_enable", .effects = effect_layout}, "registered before, with other effects"},
+      {{.element = "meter_enable", .file_position = 1000}, "registered before, without a file position"},
   };
   // Each refusal returns false and leaves the registry as it was, so the first meter_enable
   // outlives every attempt.
@@ -98,6 +103,31 @@
   EXPECT_EQ(registry.get_extra("meter_enable"), 1);
 }
 
+// The rule a key names is the one its value from the file goes through, whether the key was
+// registered before the file was read or after. Every expected value differs from the key's
+// default: clamp takes 40 to 9, the given replacement turns 7 into 0, low_bit turns 6 into 0.
+TEST_F(ConfigKeyRegistry, AHandEditedValueGoesThroughTheKeysOwnRule) {
+  const extra_config_key keys[] = {
+      {.element = "meter_rows", .default_value = 4, .low = 2, .high = 9, .sanity = config_sanity::clamp},
+      {.element = "meter_style", .default_value = 1, .low = 0, .high = 2, .replacement = 0},
+      {.element = "meter_enable", .default_value = 1, .sanity = config_sanity::low_bit},
+  };
+  for (const bool registered_first : {true, false}) {
+    // Written again for each order, so neither sees what the other may have saved.
+    write_all(config_path("char_configs/Mira.cfg"),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<single_config>\n  <name>Mira</name>\n"
+              "  <meter_rows>40</meter_rows>\n  <meter_style>7</meter_style>\n"
+              "  <meter_enable>6</meter_enable>\n</single_config>\n");
+    TConfig registry{system};
+    if (!registered_first) registry.setup_default_config("Mira");
+    for (const extra_config_key& key : keys) ASSERT_TRUE(registry.register_key(key)) << key.element;
+    if (registered_first) registry.switch_character_config("Mira");
+    EXPECT_EQ(registry.get_extra("meter_rows"), 9) << "registered first: " << registered_first;
+    EXPECT_EQ(registry.get_extra("meter_style"), 0) << "registered first: " << registered_first;
+    EXPECT_EQ(registry.get_extra("meter_enable"), 0) << "registered first: " << registered_first;
+  }
+}
+
 // The boot reads the character's file before the main window makes its parts; a key registered
 // then still gets the saved value, and a configuration without file keeps the default.
 TEST_F(ConfigKeyRegistry, AKeyRegisteredAfterTheLoadIsReadFromTheFile) {
@@ -148,6 +178,16 @@
       {{.element = "c", .default_value = 9, .low = 1, .high = 89, .sanity = config_sanity::replace_below}, 90, 89},
       {{.element = "d", .default_value = 5, .low = 0, .high = 10, .sanity = config_sanity::clamp}, -2, 0},
       {{.element = "e", .default_value = 5, .sanity = config_sanity::none}, -77, -77},
+      // The other side of the ranges above, their ends, which are legal values, and a replacement
+      // given to replace_below.
+      {{.element = "b", .default_value = 1, .low = 0, .high = 2}, -1, 1},
+      {{.element = "c", .default_value = 9, .low = 1, .high = 89, .sanity = config_sanity::replace_below}, 1, 1},
+      {{.element = "c", .default_value = 9, .low = 1, .high = 89, .sanity = config_sanity::replace_below}, 89, 89},
+      {{.element = "c", .default_value = 9, .low = 1, .high = 89, .sanity = config_sanity::replace_below,
+        .replacement = 20}, 0, 20},
+      {{.element = "d", .default_value = 5, .low = 0, .high = 10, .sanity = config_sanity::clamp}, 11, 10},
+      {{.element = "d", .default_value = 5, .low = 0, .high = 10, .sanity = config_sanity::clamp}, 10, 10},
+      {{.element = "e", .default_value = 5, .sanity = config_sanity::none}, 77, 77},
   };
   for (const row& r : rows) EXPECT_EQ(r.key.sane(r.stored), r.sane) << r.key.element << " " << r.stored;
 }
@@ -160,6 +200,40 @@
   EXPECT_TRUE(keys.add({.element = "meter_enable", .file_position = 1000}));
   EXPECT_FALSE(keys.add({.element = "meter_rows", .file_position = 1000}));
   EXPECT_TRUE(keys.add({.element = "meter_rows"}));
+  // The same placed key again is no rival for its own position, and is kept once.
+  EXPECT_TRUE(keys.add({.element = "meter_enable", .file_position = 1000}));
+  EXPECT_EQ(keys.keys().size(), 2u);
+  // Every key of the fixed table holds its position.
+  for (int i = 0; i < character_config_key_count; ++i) {
+    const character_config_key_info& info = config_key_info(static_cast<character_config_key>(i));
+    EXPECT_FALSE(keys.add({.element = "meter_style", .file_position = info.file_position})) << info.element;
+  }
+  EXPECT_EQ(keys.find("meter_style"), nullptr);
+}
+
+// Placed keys are written by position, whatever the order they were registered in; the unplaced
+// ones follow them in the order they were registered.
+TEST_F(ConfigKeyRegistry, PlacedKeysAreWrittenBeforeUnplacedOnes) {
+  TConfig registry{system};
+  const extra_config_key keys[] = {
+      {.element = "meter_rows"},
+      {.element = "meter_enable"},
+      {.element = "meter_style", .file_position = 1001},
+      {.element = "meter_side", .file_position = 1000},
+  };
+  for (const extra_config_key& key : keys) ASSERT_TRUE(registry.register_key(key)) << key.element;
+  registry.switch_character_config("Aldric");
+  for (const extra_config_key& key : keys) registry.set_extra(key.element, 1);
+  registry.save_character_config_file();
+
+  const std::string text = read_all(config_path("char_configs/Aldric.cfg"));
+  size_t previous = 0;
+  for (const char* tag : {"<meter_side>", "<meter_style>", "<meter_rows>", "<meter_enable>"}) {
+    const size_t at = text.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag << " in " << text;
+    EXPECT_LT(previous, at) << tag << " in " << text;
+    previous = at;
+  }
 }
 
 // A claimed status report place must not be negative, must lie below status_report_digits and must
@@ -171,11 +245,21 @@
   EXPECT_FALSE(keys.add({.element = "meter_enable", .status_report_place = -1}));
   EXPECT_TRUE(keys.add({.element = "meter_enable", .status_report_place = 2}));
   EXPECT_FALSE(keys.add({.element = "meter_rows", .status_report_place = 2}));
+  EXPECT_EQ(keys.keys().size(), 1u);
+  // Each digit is either one of the configuration's own or free for a part; a fresh registry each
+  // time keeps the digits independent.
+  for (int place = 0; place < status_report_digits; ++place) {
+    bool held = false;
+    for (const int own : report_place::configuration_places) held = held || own == place;
+    config_key_registry fresh;
+    EXPECT_EQ(fresh.add({.element = "meter_enable", .status_report_place = place}), !held) << place;
+  }
 }
 
 namespace {
 
-// Records each callback in arrival order, a change as element=value read back from the
+// Counts the arrangement requests, whose order among the others is not promised. Records each
+// other callback below in arrival order, a change as element=value read back from the
 // configuration, so the whole sequence is compared at once.
 struct recording_observer : character_config_observer {
   void registered_key_changed(std::string_view element, const character_config& config) override {
@@ -183,6 +267,8 @@
   }
   void layout_requested() override { notes.push_back("layout"); }
   void status_report_requested() override { notes.push_back("status"); }
+  void arrangement_requested() override { ++arrangements; }
+  int arrangements = 0;
   std::vector<std::string> notes;
 };
 
@@ -218,3 +304,35 @@
   // The registry holds the observer's address, so it is cleared before the local object dies.
   registry.set_observer(nullptr);
 }
+
+// A docking key asks the parts to choose their parent windows again, but only through set and only
+// on a real change; set_extra stores and tells nobody.
+TEST_F(ConfigKeyRegistry, AnArrangementIsRequestedWhenADockingKeyChanges) {
+  TConfig registry{system};
+  recording_observer windows;
+  registry.set_observer(&windows);
+  ASSERT_TRUE(registry.register_key({.element = "meter_docked",
+                                     .default_value = 1,
+                                     .sanity = config_sanity::low_bit,
+                                     .effects = effect_if_changed | effect_arrange}));
+  ASSERT_TRUE(registry.register_key({.element = "meter_rows", .default_value = 4, .low = 2, .high = 9,
+                                     .sanity = config_sanity::clamp}));
+  registry.set_extra("meter_docked", 0);
+  registry.set_extra("meter_rows", 5);
+  EXPECT_EQ(registry.get("meter_docked"), 0);
+  EXPECT_EQ(registry.get("meter_rows"), 5);
+  EXPECT_TRUE(windows.notes.empty()) << "set_extra only stores";
+  EXPECT_EQ(windows.arrangements, 0) << "set_extra only stores";
+
+  registry.set("meter_docked", 0);
+  EXPECT_EQ(windows.arrangements, 0) << "unchanged: nothing happens";
+  registry.set("meter_docked", 1);
+  EXPECT_EQ(windows.arrangements, 1);
+
+  // A key without effects is still announced, with the value its rule made of 40.
+  windows.notes.clear();
+  registry.set("meter_rows", 40);
+  EXPECT_EQ(windows.notes, (std::vector<std::string>{"meter_rows=9"}));
+  EXPECT_EQ(windows.arrangements, 1) << "meter_rows asks for no arrangement";
+  registry.set_observer(nullptr);
+}
